A long listing in fedctl's interactive shell, or from a command file, cannot be narrowed down: everything apsim prints reaches standard output. Let a command end in `| include TEXT`, `| exclude TEXT` or `| begin TEXT`, as operators know from routers, to keep the output lines holding TEXT, drop them, or start at the first one. Messages on standard error, the exit status and lines without such an ending stay as they are. A quoted '|' remains an ordinary word. Tab and '?' should help after the '|', and the usage text should mention the feature.

Today run_one hands the whole typed line to fedctl::resolve_line and then to fedctl::run_line, and its io.out callback prints every piece of text that comes back. Nothing between the connection and standard output looks at lines. An operator who wants one row of a long listing can pipe a one-shot call into a shell tool, but the prompt and a command file have no equivalent.

If someone types `show x | include down` now, the '|' and the two words after it travel to apsim as part of the command. apsim's parser works from a command table, so it probably refuses the '|' as invalid input. The syntax is therefore free to take, provided I take it only where it clearly means a filter.

I do the filtering in fedctl and not in apsim. The control protocol carries one command line and a stream of output text, and it should stay that way. Filtering is a matter of presentation, and run_one is the point where a command's output turns into terminal text. Placing it there also covers a single command, a file and the shell with one piece of code, because run_one takes the line and the origin for all of them.

The first question is what counts as the filter's '|'. cmdtbl::split_line strips quotes, so after splitting, a quoted "|" looks the same as a bare one. I therefore scan the raw text in find_bar with the same quoting rules: a double quote toggles quoting, and a backslash escapes only inside quotes. The '|' must stand between blanks, so a name such as a|b is left alone.

The second question is what to do with a '|' that no valid filter follows. take_filter accepts only one of the three kinds plus exactly one TEXT word, after a command that is not blank. Anything else leaves the line whole and goes to apsim as it does now. I prefer that to a new error message in fedctl, because it keeps today's result for odd lines. A consequence is that two filters in a row are not a filter, and that TEXT with blanks must be quoted like any other name.

One corner does change. join_words quotes a word only when it is empty or holds a blank, a quote, a backslash or a control character, so a '|' given as its own argument to a one-shot fedctl arrives unquoted. That is what makes the feature usable from a script, where the calling shell needs the '|' quoted. It also means that a name consisting of just '|', followed by one of the kinds and one last word, now reads as a filter. I accept that, since the combination is so unlikely.

Output arrives in pieces, and nothing promises that a piece ends at a line end. Matching piece by piece would be wrong as soon as a line is split. The Filter therefore keeps the unfinished tail in pending, tests each complete line, and lets finish test whatever is left when the command is over. I call finish before run_one checks whether the connection broke, so a last partial line that matches is still printed ahead of the message about the loss.

Take the filter `| include down` and the two pieces "eth0 up\neth" and "1 down\n". The present callback would print both pieces untouched, which makes two lines. With the filter, the first piece yields the complete line "eth0 up", which is dropped, and "eth" waits in pending. The second piece completes "eth1 down", which holds the text and is printed. Testing each piece on its own would have printed a bare "1 down".

With the same two pieces, `| exclude down` prints only "eth0 up", and `| begin eth1` prints only "eth1 down" because nothing follows it. For `begin` the filter has to remember that it has met its line, hence the begun flag. The match is a plain, case-sensitive substring search. Regular expressions would bring in their own error cases and quoting trouble, and finding a name or a state in a listing does not need them.

Without a filter the timing of output must not change. A command that prints slowly, or prints text without a line end, should still show each piece at once. An empty kind therefore makes feed pass the piece straight through the same two calls as today, end_progress and print_text. With a filter, the progress line is cleared only when a line is really printed, so dropped lines do not make it flicker.

Standard error stays outside the filter: io.err remains print_err, so a refusal cannot disappear because it lacks TEXT. One effect of holding back a partial line is that an error arriving in the middle of it appears first. The exit status still comes from the command's own result, so a filter that matches nothing is no failure. The failure message goes on naming line as typed, including the filter, which is what the operator will look for in a file.

resolve_line receives the command without the filter and without the blanks before the '|'. That matters for replay, whose file name is made absolute there: the rewriting should see only the replay command and its own options. I work on a copy because run_one takes line by const reference and needs the full text for its message.

For Tab and '?' the natural place is ask, which passes the partial line to fedctl::complete. apsim knows nothing of filters, so once find_bar finds a '|', ask answers from filter_words instead: the matching kinds first, then TEXT, then "<cr>" when the filter is complete. TEXT is written in capitals because placeholders are shown by '?' but never typed in by Tab. find_bar wants a blank after the '|', so a '|' at the very end of the partial line still goes to apsim, and Tab cannot glue `include` onto it.

Tests that drive fedctl against a fake server should pin down several things. The server must receive the command without the filter, and a line split across two output frames must be matched as one, as must a last line without a line end. A quoted "|" and an incomplete `| include` must reach the server unchanged. Error text must come through whatever the filter says, and a failing command with a filter must still exit with 1. An unfiltered command should produce the same bytes as before.

@@ -3,6 +3,12 @@
 //   fedctl [-d DIR] WORDS...     one command line
 //   fedctl [-d DIR] -f FILE      every command line of FILE ("-": standard input)
 //   fedctl [-d DIR]              interactive shell ('?' lists what may follow, Tab completes)
+//
+// A command may end in a filter of its standard output, applied by fedctl:
+//
+//   COMMAND | include TEXT       only the lines that hold TEXT
+//   COMMAND | exclude TEXT       only the lines that do not
+//   COMMAND | begin TEXT         from the first line that holds TEXT on
 //
 // Exit status: 0 when every command succeeded, 1 when one failed, 2 when apsim
 // could not be reached or the command line of fedctl itself was wrong. What
@@ -42,6 +48,8 @@
     "       fedctl [-d DIR] replay FILE [--clock capture|now] [--json] [--all] [--progress]\n"
     "DIR is the access point's run directory (default: $FED_DIR, else ./run).\n"
     "Without a command: an interactive shell; '?' lists what may follow, Tab completes.\n"
+    "A command may end in '| include TEXT', '| exclude TEXT' or '| begin TEXT' to filter\n"
+    "its output by line (quote the '|' when a shell would take it).\n"
     "Output goes to stdout; apsim's refusals, failed results and fedctl's notes to stderr.\n"
     "Exit status: 0 all commands succeeded, 1 one failed, 2 no access point or bad usage.\n";
 
@@ -96,6 +104,32 @@
 
 void print_text(std::string_view text) {
     std::fwrite(text.data(), 1, text.size(), stdout);
+}
+
+constexpr std::string_view kFilterKinds[] = {"begin", "exclude", "include"};
+
+bool is_filter_kind(std::string_view w) {
+    for (std::string_view k : kFilterKinds)
+        if (w == k) return true;
+    return false;
+}
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Where the first '|' stands that is a word of its own, outside quotes and with
+// a blank after it; npos when there is none. Quotes work as in cmdtbl::split_line.
+std::size_t find_bar(std::string_view line) {
+    bool quoted = false;
+    for (std::size_t i = 0; i + 1 < line.size(); ++i) {
+        if (quoted && line[i] == '\\')
+            ++i;
+        else if (line[i] == '"')
+            quoted = !quoted;
+        else if (!quoted && line[i] == '|' && i > 0 && is_blank(line[i - 1]) &&
+                 is_blank(line[i + 1]))
+            return i;
+    }
+    return std::string_view::npos;
 }
 
 // apsim as the operator would start it: the one beside this fedctl when there is one.
@@ -170,6 +204,58 @@
     std::fwrite(text.data(), 1, text.size(), stderr);
 }
 
+// Prints the output lines a command's filter lets through. Output comes in
+// pieces that may end inside a line: the unfinished line waits for its rest.
+struct Filter {
+    std::string kind;  // one of kFilterKinds; empty: every piece is printed as it comes
+    std::string text;
+    bool begun = false;  // "begin" has met its line
+    std::string pending;
+
+    void feed(std::string_view piece) {
+        if (kind.empty()) {
+            end_progress();
+            print_text(piece);
+            return;
+        }
+        pending += piece;
+        std::size_t start = 0;
+        for (std::size_t nl; (nl = pending.find('\n', start)) != std::string::npos; start = nl + 1)
+            pass(std::string_view(pending).substr(start, nl + 1 - start));
+        pending.erase(0, start);
+    }
+
+    // The command is over: a last line without a line end counts too.
+    void finish() {
+        if (!pending.empty()) pass(pending);
+        pending.clear();
+    }
+
+    void pass(std::string_view line) {
+        bool found = line.find(text) != std::string_view::npos;
+        begun = begun || found;
+        if (kind == "include" ? !found : kind == "exclude" ? found : !begun) return;
+        end_progress();
+        print_text(line);
+    }
+};
+
+// Takes a filter off the end of a line. A line whose '|' is not followed by just
+// a kind and one TEXT stays whole: apsim judges it.
+Filter take_filter(std::string& line) {
+    std::size_t bar = find_bar(line);
+    if (bar == std::string_view::npos) return {};
+    std::vector<std::string> words;
+    if (!cmdtbl::split_line(std::string_view(line).substr(bar + 1), words)) return {};
+    std::size_t last = line.find_last_not_of(" \t", bar - 1);
+    if (last == std::string::npos || words.size() != 2 || !is_filter_kind(words[0])) return {};
+    line.resize(last + 1);
+    Filter f;
+    f.kind = words[0];
+    f.text = words[1];
+    return f;
+}
+
 // Where a failed line came from: "" for the command line, else "FILE:N".
 struct Origin {
     std::string where;
@@ -177,17 +263,17 @@
 
 // Runs one line; kExitTrouble when the connection broke.
 int run_one(int fd, const std::string& line, const std::string& cwd, const Origin& from = {}) {
+    std::string command = line;
+    Filter filter = take_filter(command);
     fedctl::LineIo io;
-    io.out = [](std::string_view t) {
-        end_progress();
-        print_text(t);
-    };
+    io.out = [&filter](std::string_view t) { filter.feed(t); };
     io.err = print_err;
     io.progress = show_progress;
     io.interrupted = [] { return g_interrupts > 0; };
     g_running = 1;
-    auto end = fedctl::run_line(fd, fedctl::resolve_line(line, cwd), io);
+    auto end = fedctl::run_line(fd, fedctl::resolve_line(command, cwd), io);
     g_running = 0;
+    filter.finish();
     end_progress();
     std::fflush(stdout);
     if (!end) {
@@ -247,7 +333,28 @@
 std::vector<std::string> g_matches;
 bool g_lost = false;
 
+// What may follow in a filter; `tail` is the text after its '|', never empty.
+std::vector<std::string> filter_words(std::string_view tail) {
+    std::vector<std::string> words;
+    std::vector<std::string> next;
+    if (!cmdtbl::split_line(tail, words)) return next;  // inside a quoted text
+    bool typing = !is_blank(tail.back());
+    std::size_t complete = words.size() - (typing ? 1 : 0);
+    if (complete == 0) {
+        std::string_view prefix = typing ? std::string_view(words[0]) : std::string_view();
+        for (std::string_view k : kFilterKinds)
+            if (k.starts_with(prefix)) next.emplace_back(k);
+    } else if (is_filter_kind(words[0])) {
+        if (complete == 1) next.emplace_back("TEXT");
+        if (complete == 2 && !typing) next.emplace_back("<cr>");
+    }
+    return next;
+}
+
 std::optional<std::vector<std::string>> ask(std::string_view partial) {
+    // apsim knows no filters: fedctl itself says what follows the '|'.
+    std::size_t bar = find_bar(partial);
+    if (bar != std::string_view::npos) return filter_words(partial.substr(bar + 1));
     auto words = fedctl::complete(g_fd, partial);
     if (!words) g_lost = true;
     return words;
